When an emulator cannot be started on an existing serial device, the error text leaves the user guessing: an unsupported baud rate is refused without saying which rates work, and a path that is not a terminal gets a remark about an ioctl. Both messages should tell the user what to correct.

`openSerial` refuses a `baudRate` that has no entry in `kSpeeds`, and the message repeats only the number that was passed. The user needs the accepted rates at that moment, and the function has them at hand in the table it has just searched. The second weak message comes from one condition that covers two different failures: `open` failing, and `tcgetattr` failing on a descriptor that opened without trouble. Both are reported as "cannot open", followed by the `strerror` text. That wording is right for the first failure but misleading for the second.

For the rates, I build the list from `kSpeeds` rather than typing the numbers into the message. A typed list would go stale as soon as someone extends the table. If 14400 has no entry, the text today is "unsupported baud rate 14400". It becomes the same words followed by "(use one of ...)", with the table's rates in table order, separated by commas.

For the device, I split the condition so that each failure gets its own text. With `/dev/null`, `open` succeeds and `tcgetattr` fails with `ENOTTY`, so on Linux the user now reads "cannot open /dev/null: Inappropriate ioctl for device". The new text is "cannot open /dev/null as a serial line: it is not a terminal device". I replace the system text for `ENOTTY` only, because any other `tcgetattr` error, such as an I/O error, is still best described by `strerror`. A path that does not exist keeps its present message, "cannot open", the path and "No such file or directory".

Both failures still return false, and the descriptor is still closed by `UniqueFd`, so only the text changes for callers of `PtyEmulator::start`. Both messages keep their opening words, so a check for "unsupported baud rate" or for "cannot open" plus the path still matches. A test should start the emulator with an unsupported rate and look for a known rate such as 9600 in the error. It should also pin the texts for `/dev/null` and for a missing path, so that the two failures stay distinct.

@@ -192,14 +192,24 @@
     const auto* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                      [&](const auto& s) { return s.first == options_.baudRate; });
     if (speed == std::end(kSpeeds)) {
-        *error = "unsupported baud rate " + std::to_string(options_.baudRate);
+        std::string rates;
+        for (const auto& s : kSpeeds)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(s.first);
+        *error = "unsupported baud rate " + std::to_string(options_.baudRate) + " (use one of " +
+                 rates + ")";
         return false;
     }
     const std::string path = options_.serialDevice.string();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
     termios t{};
-    if (!fd || ::tcgetattr(fd.get(), &t) != 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+    if (::tcgetattr(fd.get(), &t) != 0) {
+        // ENOTTY's own text speaks of an ioctl, which tells the user nothing about the path.
+        *error = "cannot open " + path + " as a serial line: " +
+                 (errno == ENOTTY ? "it is not a terminal device" : std::strerror(errno));
         return false;
     }
     ::cfmakeraw(&t);
